GBK text containing a two-byte code that iconv's CP936 converter has no entry for is decoded wrongly. The lead byte becomes U+FFFD, and the trail byte can then pair with the next character, garbling the text after it. CP936's user-defined characters, U+E000 to U+E765, are lost this way where iconv lacks them, and are written as '?'.

Such characters should survive in both directions. Any other unassigned code with a non-ASCII trail byte should give one U+FFFD and leave the following text intact. `displayText` should keep its present results.

The fault is in what `decodeGbk` does when the converter refuses input. It runs the converter on the rest of the text, and when `used` is 0 it writes U+FFFD, clears `whole` and advances by exactly one byte. That is right for a byte that starts no character and for a lead byte cut off at the end, which are the two cases its comment names. It is wrong for a complete two-byte code that the converter simply has no character for.

In that third case the trail byte stays in the input and is read as the start of something new. Most high trail bytes are also valid lead bytes, so the trail byte takes the first byte of the next character as its own trail. The reading is then off by one byte, and it can stay off until an ASCII byte or another refusal puts it back in step.

Take the bytes AA A1 D6 D0, a user-defined code followed by 中, with an iconv that has no entry for AA A1. The present lines write U+FFFD for AA. They then convert A1 D6 as an unrelated symbol, and write a second U+FFFD for the D0 left alone at the end. The character 中 is gone although its bytes are intact. With the new lines the result is U+E000 followed by 中.

The codes most likely to hit this are the user-defined areas of CP936. As I know the code page, there are three: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. They map in that order, row by row, to U+E000 through U+E765. Whether iconv knows them depends on the library: a converter that treats CP936 as plain GBK probably refuses them, while another may already map them. I therefore consult my own mapping only after the converter refuses, so a library that already handles these codes keeps its answers.

The writing side has the matching loss. `gbkChar` returns `kGbkReplacement` whenever the converter does not consume the whole character, so U+E000 becomes a single '?' with such a library. If I repaired only the reading side, text would come in correctly and be destroyed on the next save. Both directions need to use the same table, and U+E000 then becomes AA A1 again.

I describe the areas as data: lead range, trail range and first code point. The one irregularity is 0x7F, which is never a trail byte. Only the third area spans it, so its rows hold 96 codes, while the rows of the other two hold 94. The areas therefore hold 564, 658 and 672 codes, and each base follows from the one before. A `static_assert` for each boundary checks this arithmetic at compile time, so a mistyped bound cannot silently shift an area.

The last code is a good check on the formula. A7 A0 is row 6 of the third area, and its column is 0x60 less one for the skipped 0x7F, which is 95. That gives index 671 from U+E4C6, or U+E765. Going back, 671 divided by 96 is 6 with remainder 95. The trail starts as 0x9F and steps over 0x7F to A0.

For a refused code outside these areas I cannot recover a character, but I can keep the reading in step. If the first byte is a possible lead byte and the second a possible trail byte of 0x80 or above, the pair becomes one U+FFFD and both bytes are consumed. With A4 F4 D6 D0, and no entry for A4 F4, the present lines lose 中 in the same way as before. The new lines give U+FFFD and then 中.

An ASCII trail byte needs more care. Trail bytes from 0x40 to 0x7E are also letters and punctuation, and a stray high byte before an ordinary letter is a plausible kind of damage. Outside the user areas I consume only the lead byte, so the letter survives as it does now. Inside the third area the pair has a defined meaning, so A2 41 decodes as one user-defined character, where a refusing converter now gives U+FFFD and the letter A.

An alternative is to ask iconv for a wider charset such as GB18030. That would change what counts as GBK in both directions, including four-byte codes, and could put bytes into the test data files that their readers do not expect. A fallback after refusal leaves each conversion that succeeds today untouched, which is the safer choice for stored data.

`displayText` needs a deliberate decision, because it uses `whole` to judge whether bytes that are not UTF-8 are GBK. A user-defined code that the converter does not know is weak evidence for that, since damaged text can easily contain such a pair. I keep clearing `whole` at each refusal, even when the fallback finds a character. The first refusal happens at the same byte as before, so the judgement is the same for any input. The comment on `decodeGbk` has to change, because `whole` now concerns the converter and no longer says that no replacement was made.

Callers notice two more things. A user-defined character that used to be written as one '?' now takes two bytes, so text put into a fixed GBK field or cut with `gbkFit` can end one character earlier. The limits themselves are respected, since these functions cut between characters. Decoded text can also be one character shorter, because an unassigned pair gives one replacement instead of two.

Once the refused case goes through `appendUtf8` with a code point, `kUtf8Replacement` has no use left in `decodeGbk`. As far as I can tell nothing else needs it, and an unused constant in an unnamed namespace can draw a warning, so it goes.

Tests should pin the first and last code of each area in both directions, and the codes on either side of 0x7F in the third area, A1 7E and A1 80. They should also cover a user-defined code followed by 中, an unassigned pair followed by 中, a lead byte at the very end, and an unassigned lead byte before an ASCII letter. U+E766 must not map through the table, since it lies just past the last area. A `displayText` case with a user-defined code should have its expected value taken from the present behaviour with the same iconv library.

@@ -9,8 +9,6 @@
 
 namespace platform::text {
 namespace {
-
-constexpr const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
 // Decodes one character of UTF-8 at s[i] and advances i. A byte that does not start a well-formed
 // sequence (overlong forms, surrogates and values past U+10FFFF included) yields U+FFFD and advances
@@ -94,6 +92,34 @@
   }
 }
 
+// The user-defined characters of CP936: three areas of two-byte codes, which the code page maps one
+// after the other, row by row, to U+E000-U+E765. An iconv that follows plain GBK has no entry for them.
+struct UserArea {
+  int leadFirst, leadLast;
+  int trailFirst, trailLast;
+  char32_t base;  // the code point of the first code of the area
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The codes in one row (one lead byte) of an area. 0x7F is no trail byte: a row that spans it holds one
+// code fewer.
+constexpr int rowLength(const UserArea& a) {
+  const bool spans = a.trailFirst < 0x7F && a.trailLast > 0x7F;
+  return a.trailLast - a.trailFirst + (spans ? 0 : 1);
+}
+
+constexpr int codeCount(const UserArea& a) { return (a.leadLast - a.leadFirst + 1) * rowLength(a); }
+
+// The areas follow each other without a gap.
+static_assert(kUserAreas[0].base + codeCount(kUserAreas[0]) == kUserAreas[1].base);
+static_assert(kUserAreas[1].base + codeCount(kUserAreas[1]) == kUserAreas[2].base);
+static_assert(kUserAreas[2].base + codeCount(kUserAreas[2]) == 0xE766);
+
 // iconv descriptors are not safe to share between threads: each thread opens its own, once.
 class Converter {
  public:
@@ -141,14 +167,33 @@
   return c;
 }
 
-// The GBK bytes of one code point; '?' when GBK has no form for it.
+// The two-byte code of a user-defined character; empty when the code point is none.
+std::string unicodeToUserCode(char32_t cp) {
+  std::string code;
+  for (const UserArea& a : kUserAreas) {
+    const int index = static_cast<int>(cp) - static_cast<int>(a.base);
+    if (index < 0 || index >= codeCount(a)) continue;
+    const int lead = a.leadFirst + index / rowLength(a);
+    int trail = a.trailFirst + index % rowLength(a);
+    if (a.trailFirst < 0x7F && trail >= 0x7F) ++trail;  // step over 0x7F
+    code += static_cast<char>(lead);
+    code += static_cast<char>(trail);
+    break;
+  }
+  return code;
+}
+
+// The GBK bytes of one code point; '?' when GBK has no form for it. A user-defined character gets its
+// code even when the converter does not know it.
 std::string gbkChar(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   std::string u8;
   appendUtf8(u8, cp);
   std::size_t used = 0;
   std::string out = toGbk().run(u8, used);
-  if (used != u8.size() || out.empty()) return std::string(1, kGbkReplacement);
+  if (used == u8.size() && !out.empty()) return out;
+  out = unicodeToUserCode(cp);
+  if (out.empty()) out.assign(1, kGbkReplacement);
   return out;
 }
 
@@ -172,7 +217,39 @@
 
 namespace {
 
-// GBK to UTF-8; `whole` tells whether every byte belonged to a character (no replacement was made).
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The code point of a user-defined two-byte code (`trail` being a trail byte); U+FFFD when the code lies
+// in none of the areas.
+char32_t userCodeToUnicode(unsigned char lead, unsigned char trail) {
+  for (const UserArea& a : kUserAreas) {
+    if (lead < a.leadFirst || lead > a.leadLast) continue;
+    if (trail < a.trailFirst || trail > a.trailLast) continue;
+    int column = trail - a.trailFirst;
+    if (a.trailFirst < 0x7F && trail > 0x7F) --column;  // 0x7F holds no code
+    return a.base + static_cast<char32_t>((lead - a.leadFirst) * rowLength(a) + column);
+  }
+  return kUnicodeReplacement;
+}
+
+// Decodes what the converter refused at the start of `rest` (not empty) and sets `taken` to the bytes it
+// occupies. An unassigned two-byte code is taken as a whole, so that its trail byte is not read as the
+// lead byte of the next character.
+char32_t decodeRefused(std::string_view rest, std::size_t& taken) {
+  taken = 1;
+  if (rest.size() < 2) return kUnicodeReplacement;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  if (!isGbkLead(lead) || !isGbkTrail(trail)) return kUnicodeReplacement;
+  const char32_t cp = userCodeToUnicode(lead, trail);
+  // An ASCII byte after a lead byte it forms no code with is kept as a character of its own.
+  if (cp == kUnicodeReplacement && trail < 0x80) return cp;
+  taken = 2;
+  return cp;
+}
+
+// GBK to UTF-8; `whole` tells whether the converter itself knew every character (it refused nothing).
 std::string decodeGbk(std::string_view gbk, bool& whole) {
   whole = true;
   std::string out;
@@ -189,10 +266,12 @@
     out += fromGbk().run(gbk.substr(i), used);
     i += used;
     if (i < gbk.size() && used == 0) {
-      // A byte that starts no GBK character (or a lead byte cut off at the end).
-      out += kUtf8Replacement;
+      // A two-byte code unknown to the converter, a byte that starts no GBK character, or a lead byte
+      // cut off at the end.
+      std::size_t taken = 0;
+      appendUtf8(out, decodeRefused(gbk.substr(i), taken));
       whole = false;
-      ++i;
+      i += taken;
     }
   }
   return out;
@@ -250,6 +329,7 @@
 std::string displayText(std::string_view bytes) {
   if (isShowable(bytes)) return std::string(bytes);
   if (!isUtf8(bytes)) {
+    // A user-defined code that the converter refuses is too weak a sign of GBK: it leaves `whole` false.
     bool whole = true;
     std::string gbk = decodeGbk(bytes, whole);
     if (whole && isUtf8(gbk)) return replaceUnshown(gbk);
